copy, copyOpaque and blendOver give wrong pixels when the source and the target are two regions of the same frame. Moving a picture down by one row repeats its first row all the way down, and blending or converting a region a few pixels to the right reads pixels that the same call has already overwritten. A source that shares memory and stride with its target should give the result it would give from a separate copy, whichever way the region moves. That makes scrolling inside a frame possible without a second buffer. Results for separate buffers must stay as they are.

The three functions that take a source and a target, copy, copyOpaque and blendOver, visit rows from top to bottom. The last two also visit pixels from left to right. That order is harmless when the buffers are separate. When both surfaces describe regions of one frame, a write can land on a source pixel that the loop has not read yet, and the later read then picks up the new value.

A frame one pixel wide with a stride of 4 bytes and the rows A, B, C, D shows it. I pass its first three rows to copy as the source and the whole frame as the target, at (0, 1). Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens again for row 3. The frame ends as A, A, A, A, where the caller wants A, A, B, C.

Sideways movement has the same cause inside a row. In copy the rows go through std::memcpy, whose behaviour is undefined when the two ranges overlap, and the comment above that call admits the restriction. The public declaration only says that the source is copied to a point in the target, so a caller has no warning there. In blendOver, four opaque pixels P0 to P3 with the first three drawn one pixel to the right end as P0, P0, P0, P0, because each pixel is stored before the next iteration reads that position.

copyOpaque adds a twist when swapRedBlue is set. Take a row that starts with 0x00332211 and 0x00665544, and a target that begins one pixel later in the same memory. The first step stores 0xff112233 over the second source pixel. The second step then swaps that value back and stores 0xff332211, where 0xff445566 is correct. An exact in-place conversion is fine today, since each pixel is read just before it is written, and it has to remain fine.

The obvious remedy is to copy the source into a temporary buffer first. I reject it because the header promises that none of these functions allocates, and a full frame is a large thing to duplicate. Changing the visiting order is enough when both surfaces have the same stride. The distance in bytes between a source pixel and its target pixel is then the same across the whole area, so a single direction is safe for all of it. If the target lies at a higher address, I go through the memory downwards; otherwise I go upwards.

Going downwards through memory means right to left within a row. For the rows, it depends on the sign of the stride. With a positive stride the last row has the highest address, so the rows run bottom up. With a negative stride the first row has the highest address, so they run top down. stride is a signed qsizetype, so I treat both cases instead of assuming a positive one. A small Order value holds the two directions, and safeOrder computes it from the first pixel of each region.

safeOrder compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no useful guarantee. It chooses a special order only when the distance is smaller than the absolute stride multiplied by the number of rows. Two regions further apart cannot meet, provided a row is no wider than its stride. Separate buffers with equal strides that lie at least that far apart therefore keep the present top-left order, and regions that sit side by side in one frame may be visited in reverse without any effect on the result.

In the example with A to D, the distance is 4 bytes and the limit is 4 times 3, which is 12. The target is ahead and the stride is positive, so copy starts with source row 2. C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the blended row, the distance is 4 and the limit is the 16-byte stride, so x runs 2, 1, 0 and the row becomes P0, P0, P1, P2.

copy can keep moving whole rows if std::memmove replaces std::memcpy. memmove handles an overlap between a row and its own destination, while the row order protects the rows still to be read. In the pixel loops I leave the arithmetic alone and only derive x and y from running counters. Blending also reads the target, but each target pixel is visited once, so that read still sees its original value.

The cost is a direction test on each row and, in the three pixel loops of copyOpaque and blendOver, on each pixel. The condition does not change inside the loop, so an optimising compiler can probably move it out. That is worth checking in a profile, because the screen stream converts whole frames through copyOpaque. I prefer this to duplicating every loop body, since two versions of the blending arithmetic could drift apart.

Surfaces with different strides have no constant distance, so one direction chosen from the first pixel would not always be right for them. safeOrder returns the default order there, which is what happens today, and the file comment says so. An area without rows also returns early, before any address is formed, so a source placed entirely outside the target in blendOver still does nothing.

Tests should move a region within one image up, down, left, right and diagonally, and compare each result with the same call made from a separate copy of the source. That comparison suits copy, blendOver with opaque, translucent and transparent pixels, and copyOpaque with both values of swapRedBlue. One case with a negative stride should pin the row direction. An exact in-place copyOpaque deserves a case too, as it is an overlap that already works.

@@ -3,7 +3,10 @@
  * place a source at a point through the same clipping helper, while copyOpaque aligns both
  * surfaces at the top left and covers the smaller width and height. The stride counts bytes, so a
  * row address is computed before the cast and the x offset is added after it, in pixels. No state
- * is kept between calls; the buffers must cover the sizes they declare.
+ * is kept between calls; the buffers must cover the sizes they declare. A source may share memory
+ * with its target when both have the same stride: the pixels are then visited in an order that
+ * reads each one before it is overwritten. With different strides the walk always starts at the
+ * top left.
  */
 #include "platform/FramePixels.h"
 
@@ -35,6 +38,34 @@
     return reinterpret_cast<const std::uint32_t *>(s.data + y * s.stride);
 }
 
+// The directions in which a kernel walks an area. The functions turn a running
+// counter into the row or column to visit.
+struct Order {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    int rowAt(int i, int height) const { return bottomUp ? height - 1 - i : i; }
+    int columnAt(int i, int width) const { return rightToLeft ? width - 1 - i : i; }
+};
+
+// The order that reads every source pixel before it is overwritten, for `height` rows
+// starting at `to` in `target` and at `from` in `source`.
+Order safeOrder(Surface target, QPoint to, ConstSurface source, QPoint from, int height)
+{
+    if (height <= 0 || target.stride != source.stride)
+        return {};
+    const auto d = reinterpret_cast<std::uintptr_t>(row(target, to.y()) + to.x());
+    const auto s = reinterpret_cast<std::uintptr_t>(row(source, from.y()) + from.x());
+    const bool ahead = d > s;
+    const std::uintptr_t distance = ahead ? d - s : s - d;
+    // Areas at least this far apart share no memory, so the default order will do.
+    if (distance >= std::uintptr_t(qAbs(target.stride)) * std::uintptr_t(height))
+        return {};
+    // A target ahead of its source is written from the highest address down. That is the last
+    // row first, unless a negative stride puts the first row at the highest address.
+    return { ahead == (target.stride > 0), ahead };
+}
+
 } // namespace
 
 void forceOpaque(Surface surface)
@@ -62,28 +93,36 @@
     const QRect to = clipped(target.size, at, source.size, from);
     if (to.isEmpty())
         return;
-    // Rows go through memcpy, so source and target must not overlap in memory.
+    // memmove copes with overlap inside a row, the order with overlap between rows.
+    const Order order = safeOrder(target, to.topLeft(), source, from, to.height());
     const size_t bytes = size_t(to.width()) * 4;
-    for (int y = 0; y < to.height(); ++y)
-        std::memcpy(row(target, to.top() + y) + to.left(), row(source, from.y() + y) + from.x(), bytes);
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = order.rowAt(i, to.height());
+        std::memmove(row(target, to.top() + y) + to.left(), row(source, from.y() + y) + from.x(), bytes);
+    }
 }
 
 void copyOpaque(Surface target, ConstSurface source, bool swapRedBlue)
 {
     const int width = std::min(target.size.width(), source.size.width());
     const int height = std::min(target.size.height(), source.size.height());
-    for (int y = 0; y < height; ++y) {
+    const Order order = safeOrder(target, QPoint(0, 0), source, QPoint(0, 0), height);
+    for (int i = 0; i < height; ++i) {
+        const int y = order.rowAt(i, height);
         std::uint32_t *d = row(target, y);
         const std::uint32_t *s = row(source, y);
         if (swapRedBlue) {
-            for (int x = 0; x < width; ++x) {
+            for (int j = 0; j < width; ++j) {
+                const int x = order.columnAt(j, width);
                 const std::uint32_t p = s[x];
                 // Exchanges the lowest and third bytes: 0x00332211 becomes 0xff112233.
                 d[x] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
             }
         } else {
-            for (int x = 0; x < width; ++x)
+            for (int j = 0; j < width; ++j) {
+                const int x = order.columnAt(j, width);
                 d[x] = s[x] | 0xff000000u;
+            }
         }
     }
 }
@@ -92,10 +131,13 @@
 {
     QPoint from;
     const QRect to = clipped(target.size, at, source.size, from);
-    for (int y = 0; y < to.height(); ++y) {
+    const Order order = safeOrder(target, to.topLeft(), source, from, to.height());
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = order.rowAt(i, to.height());
         std::uint32_t *d = row(target, to.top() + y) + to.left();
         const std::uint32_t *s = row(source, from.y() + y) + from.x();
-        for (int x = 0; x < to.width(); ++x) {
+        for (int j = 0; j < to.width(); ++j) {
+            const int x = order.columnAt(j, to.width());
             const std::uint32_t src = s[x];
             const std::uint32_t alpha = src >> 24;
             if (alpha == 255) {
